If refreshing the report list fails after the receiving centre has already accepted a report, the user is told that the submission failed, and the caller gets NotSent. The result should still say what happened to the document, and the refresh error should be shown as such.

In sendLocked, the call to RefreshReportList(true) after recordSent sits in the same try block as the steps that can really make a submission fail. By then documentId exists and recorded already holds the outcome. If the refresh raises, the return of Sent or AcceptedNotRecorded is never reached. The catch calls rollbackWrite and showSendError, then refreshes again, and the submission answers NotSent. That contradicts SubmissionResult, where NotSent means stopped and Sent means that the report is in state 3 with the centre's identifier.

For example, take recorded equal to true and a refresh that raises a database error. Today the user sees a send failure and the caller gets NotSent; with the new lines the user sees the text of the database error and the caller gets Sent. With recorded equal to false and the same refresh error, the result changes from NotSent to AcceptedNotRecorded. This second case is quite plausible, because a lost database connection probably breaks both the row update and the refresh.

I give this refresh its own try block, so that its error cannot replace the value in recorded. Dropping the error silently would leave the user with an outdated list and no explanation, so I show it. I take the text from currentErrorText and not from context.showCurrentError, because the error handler may raise its general database text, and such an exception would land in the outer catch again. An empty text shows nothing. The second refresh attempt in the outer catch no longer happens in this case, which I accept because the error is visible to the user.

Errors raised before the document is queued still go to the outer catch. Two comments need correcting: the one in SendCurrentReport says that every error answers NotSent, and the one in the outer catch mentions only recordSent as handling its own errors. A test should make the refresh fail after acceptance, once with the row written and once without, and check the result and the message. It should also pin down that an error before queueing still gives NotSent.

@@ -121,7 +121,8 @@
         }
         report = *current;
     }
-    // Every error from here on is shown through the context and answers NotSent. The
+    // An error from here on is shown and answers NotSent, except one of the list refresh after the
+    // centre took the document: sendLocked shows that one and keeps the outcome. The
     // reconciliation above lies outside this try.
     try {
         if (!store_.rights().IsAccessExist(access::kFuncSendReport, report.CODE_ESN, true, -1,
@@ -208,11 +209,19 @@
         // The digest is of the XML as read before signing. A pending record keeps it so
         // reconciliation can tell whether the row changed afterwards.
         const bool recorded = recordSent(report, documentId, signedBytes, Sha256Text(storedXml));
-        store_.RefreshReportList(true);
+        // The outcome is settled here: the centre has the document whatever happens to the list.
+        // A refresh error is therefore shown with its own text, not as a failed submission.
+        try {
+            store_.RefreshReportList(true);
+        } catch (...) {
+            const std::string text = currentErrorText(context.errorHandler);
+            if (!text.empty()) platform::showError(context.ui, text);
+        }
         return recorded ? SubmissionResult::Sent : SubmissionResult::AcceptedNotRecorded;
     } catch (...) {
         // An error before the queue undoes the checks' writes and releases the lock. recordSent
-        // handles its own errors, so a queued document never reaches this catch through it.
+        // and the refresh after it handle their own errors, so a queued document never reaches
+        // this catch through them.
         store_.rollbackWrite();
         showSendError();
         store_.RefreshReportList(true);
